The table of wheel cases for the channel display runs with 18 entries only, so a step that lands correctly for 18 but wrongly for another count passes all of it. Please let the cases run with other entry counts too, including a display with a single entry. Also check that spaced wheel steps move through the entries one at a time, up to the last and back to the first. Finally, pin down what happens when the entry count changes while a display is in use: the value stays, the running guard stays, and the next accepted step uses the new count.

The parameterized test StepsToTheCentreOfTheNextEntryWithinTheRange takes a start value, a wheel distance and an expected value from WheelCase, but the entry count is not part of the case. The body calls display->setWheelSteps(18) for every row, and the comment above it describes the rule with 18 written into the formula. The table is therefore a check of one display configuration, although the entry count is a setting that a caller chooses.

That leaves a real blind spot. Suppose the step arithmetic used 18 somewhere instead of the configured count. A display at 0.5 stepping up would land on 10.5 / 18, about 0.583, and the table would accept it. For a display with 16 entries the right answer is 9.5 / 16, which is 0.59375, and for five entries it is 3.5 / 5, which is 0.7. None of the rows in the table can tell these results apart, because none of them asks for another count.

The smallest way to open the table up is to give WheelCase a steps member and pass c.steps to setWheelSteps. I put it last and give it a default of 18, so the existing rows keep their text and their meaning: UpFromTheMiddle still starts at 0.5 and still expects 10.5 / 18. Making the count the first field would force me to touch every row for no gain. A copy of the test per count would repeat the body and let the copies drift apart.

The new rows go into a second instantiation, because a suite called Entries18 should not hold cases with other counts. For five entries, 0.5 lies in entry 2, so up expects 3.5 / 5 and down expects 1.5 / 5. An odd count is useful here because 0.5 falls in the middle of an entry, whereas for 16 and 18 it falls on a boundary between two entries. For 16 entries I take one step up from 0.5 and one step down from 1.0, which counts as entry 15 and so goes to 14.5 / 16.

A single entry is the extreme case, and it deserves rows in both directions. There is no neighbour to move to, so up from 0 and down from 1 both have to end at 0.5, the only centre. The test body also expects begin, value and end from the listener, so these rows confirm that the listener is told even though the entry does not change. The setter accepts a count of 1, since it raises only values below 1.

Single steps from hand-picked start values still do not show that consecutive steps connect. Each step reads back the value left by the previous one, so an error in converting a centre to its entry could skip an entry or stick on one. I want a second parameterized test that starts at 0, takes as many upward steps as there are entries, and then walks back down. The last upward step has nowhere to go and must stay on the last centre.

The walk runs for 1, 2, 16 and 18 entries. With 2 entries the upward values are 0.75 and 0.75 again, and the way down gives 0.25. In general there are n steps up and n - 1 steps down, so the listener must have recorded 2n - 1 values. That is 3 for two entries and 1 for a single entry. This count also catches a wheel event that is silently ignored, which the repeated value at the top would otherwise hide.

The steps have to be spaced, because an accepted step makes the display ignore the wheel for 50 milliseconds. The fixture's after(50) moves the manual clock and processes the run loop, so the walk needs no real waiting. I call it after every step, including the last one upwards, since that one is accepted as well.

Changing the count on a live display is the remaining case. The setter in the header assigns wheelSteps and does nothing else, so neither the value nor the guard should react. Starting at 0.5 with 18 entries, one step up gives 10.5 / 18. After switching to 4 entries the value must still be 10.5 / 18, and a wheel event sent at once must be ignored. Once 50 milliseconds have passed, that value lies in entry 2 of 4, so a step up gives 3.5 / 4, which is 0.875. Had the old count still applied, the result would be 11.5 / 18, about 0.639, so the two outcomes are far apart.

I keep the comparisons on EXPECT_FLOAT_EQ, because centres such as 1.5 / 5 are not exact in binary. I also avoid start values on boundaries that a float cannot represent, since the entry they belong to would depend on rounding. The comment above the table has to state the rule in terms of the configured count, with 18 kept as the worked example. Everything rests on the calls the tests already make, so the controls themselves need no change.

@@ -132,18 +132,19 @@
   float start;
   float distance;
   float expected;
+  long steps = 18;  // the number of entries
 };
 
 class ChannelDisplayWheel : public TimedFixture, public ::testing::WithParamInterface<WheelCase> {};
 
-// The range is split into 18 equal entries and a step lands on (i + 0.5) / 18. From 0.5, which is
-// entry 9, up gives 10.5 / 18; 1.0 counts as entry 17, so down gives 16.5 / 18. At either end the
-// entry stays but the listener is still told.
+// The range is split into equal entries, as many as the case's steps, and a wheel step lands on
+// (i + 0.5) / steps. With 18 entries, 0.5 is entry 9, so up gives 10.5 / 18; 1.0 counts as entry
+// 17, so down gives 16.5 / 18. At either end the entry stays but the listener is still told.
 TEST_P(ChannelDisplayWheel, StepsToTheCentreOfTheNextEntryWithinTheRange) {
   const WheelCase& c = GetParam();
   auto* display = place(new CKVParamDisplay(kBounds, nullptr, 0));
   display->setListener(&listener);
-  display->setWheelSteps(18);
+  display->setWheelSteps(c.steps);
   display->setValue(c.start);
   EXPECT_TRUE(window->wheel(inside(), c.distance));
   EXPECT_FLOAT_EQ(display->getValue(), c.expected);
@@ -160,6 +161,46 @@
                       WheelCase{"DownFromTheTop", 1.f, -1.f, 16.5f / 18}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A single entry has no neighbour, so both directions end at its centre. With five entries 0.5 lies
+// inside entry 2, not on a boundary as with 16 or 18.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEntryCounts, ChannelDisplayWheel,
+    ::testing::Values(WheelCase{"OneEntryUp", 0.f, 1.f, 0.5f, 1},
+                      WheelCase{"OneEntryDownFromTheTop", 1.f, -1.f, 0.5f, 1},
+                      WheelCase{"FiveUpFromTheMiddle", 0.5f, 1.f, 3.5f / 5, 5},
+                      WheelCase{"FiveDownFromTheMiddle", 0.5f, -1.f, 1.5f / 5, 5},
+                      WheelCase{"SixteenUpFromTheMiddle", 0.5f, 1.f, 9.5f / 16, 16},
+                      WheelCase{"SixteenDownFromTheTop", 1.f, -1.f, 14.5f / 16, 16}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the number of entries.
+class ChannelDisplayWalk : public TimedFixture, public ::testing::WithParamInterface<long> {};
+
+TEST_P(ChannelDisplayWalk, SpacedStepsVisitTheEntriesInOrderUpAndDown) {
+  const long n = GetParam();
+  const auto centre = [n](long i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+  };
+  auto* display = place(new CKVParamDisplay(kBounds, nullptr, 0));
+  display->setListener(&listener);
+  display->setWheelSteps(n);
+  // The walk starts in entry 0, so the last of the n steps up finds no further entry and stays.
+  for (long i = 1; i <= n; ++i) {
+    window->wheel(inside(), 1.f);
+    EXPECT_FLOAT_EQ(display->getValue(), centre(std::min(i, n - 1)));
+    after(50);
+  }
+  for (long i = n - 2; i >= 0; --i) {
+    window->wheel(inside(), -1.f);
+    EXPECT_FLOAT_EQ(display->getValue(), centre(i));
+    after(50);
+  }
+  EXPECT_EQ(listener.values.size(), static_cast<size_t>(2 * n - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, ChannelDisplayWalk, ::testing::Values(1L, 2L, 16L, 18L),
+                         ::testing::PrintToStringParamName());
+
 using ChannelDisplay = TimedFixture;
 
 TEST_F(ChannelDisplay, AcceptedStepGuardsTheWheelFor50Milliseconds) {
@@ -179,6 +220,23 @@
   EXPECT_FLOAT_EQ(display->getValue(), 2.5f / 18);
   EXPECT_EQ(listener.values.size(), 2u);
   EXPECT_EQ(display->notify(nullptr, CVSTGUITimer::kMsgTimer), kMessageUnknown);
+}
+
+TEST_F(ChannelDisplay, NewEntryCountKeepsValueAndGuardAndAppliesToTheNextStep) {
+  auto* display = place(new CKVParamDisplay(kBounds, nullptr, 0));
+  display->setListener(&listener);
+  display->setWheelSteps(18);
+  display->setValue(0.5f);
+  window->wheel(inside(), 1.f);
+  display->setWheelSteps(4);
+  EXPECT_TRUE(display->isGuarded());
+  window->wheel(inside(), 1.f);  // ignored: the guard of the first step still runs
+  EXPECT_FLOAT_EQ(display->getValue(), 10.5f / 18);
+  after(50);
+  // 10.5 / 18 lies in entry 2 of 4, so the step goes to entry 3.
+  window->wheel(inside(), 1.f);
+  EXPECT_FLOAT_EQ(display->getValue(), 3.5f / 4);
+  EXPECT_EQ(listener.values.size(), 2u);
 }
 
 TEST_F(ChannelDisplay, StartsWithTwoEntriesAndNeverFewerThanOne) {
